The walking tests undo process-wide state by hand. Both tests that install the character hooks clear them in their last lines, and the refused-walk cases reset the world's current camera at the end of each loop pass. In the mouth-motion test, a failed ASSERT returns before that line, so the brothers-state source stays installed and later tests in the process can be affected. The hooks and the camera should be undone however a test ends, without repeating the cleanup in each test, and a check should confirm that no character hook is left behind. Existing checks stay as they are.

Two kinds of global state are set and undone by hand in these tests. InstallCharacterHooks puts a lip-sync player into the audio layer and a brothers-state source into the flag conditions. The refused-walk cases point g_pWorld->currentCamera at a local CameraScene. In each case the undo is a plain statement at the end of the body, so it only runs when control gets that far.

The mouth-motion test shows the actual weakness. It installs the hooks, takes the player out with SetLipMotionPlayer({}), and then runs ASSERT_TRUE(player). A failed ASSERT in googletest returns from the test function at once. The SetBrothersStateSource({}) call sits at the very end of the test, so that return skips it and the source stays installed.

Take an empty player as the example input. Today ASSERT_TRUE(player) fails and the function returns. The lip-sync player has already been emptied, but the brothers-state source is still in place when the next test starts in the same process. CurrentBrothersState is documented to report Rowan leading and Tobin following until a source is installed, so a later test that relies on that default would get its answer from the character system instead. One failure could then cause a second, unrelated one.

The duplication is a smaller problem with the same cause. The test about who leads and follows ends with both SetBrothersStateSource({}) and SetLipMotionPlayer({}), while the mouth-motion test ends with only the first, plus a comment explaining why the second is unnecessary. A reader has to work out which hooks each test still holds. A third test that installs the hooks would have to repeat that reasoning.

A small scope guard removes both problems. ScopedCharacterHooks calls InstallCharacterHooks in its constructor, and its destructor clears the source and the player. A destructor runs on a normal end and on the early return of a failed ASSERT alike. With the same empty player as input, the assertion still fails, but the source is cleared while the function returns, so the next test starts without it.

The destructor clears both hooks even when the test has already taken the player out. Calling SetLipMotionPlayer({}) on an empty player just installs an empty one again, so the second clearing does no harm, and the guard does not need to track what its user did. Taking the player out becomes a member, TakeLipMotionPlayer, which makes the same SetLipMotionPlayer({}) call that the mouth-motion test makes today. That test therefore still holds the real player and calls it directly.

Both setters return the previous value, so the guard could save what was there and put it back. I decide against that. The tests currently finish by leaving the hooks empty, and restoring an older value would carry along a hook that some earlier test had leaked. Clearing keeps today's end state and makes it the same for every user of the guard.

Moving the cleanup into the shared WalkFixture would be another option, but it would be the wrong owner. Most users of that fixture probably never install the hooks, and the fixture belongs to other tests as well. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the next statement calls the player, and calling an empty std::function throws std::bad_function_call. The ASSERT is right where it is, and the cleanup has to cope with it.

The camera follows the same pattern, so it gets its own guard, ScopedView. It owns the CameraScene, sets viewFlag from the constructor argument and makes the view current. Its destructor sets currentCamera back to nullptr, as the last line of the loop body does now. With viewForbids true the world sees a view whose viewFlag is true for that pass, and with viewForbids false it sees one whose viewFlag is false. Both are the same values as today, and in both cases the pointer is null again before the next pass begins.

Destruction order matters for both guards. In the loop, the view is declared after the WalkFixture, so it is destroyed first, while the fixture and presumably its world still exist. The destructor body also runs before the CameraScene member is destroyed, so currentCamera never points at a dead view. In the hook tests the guard likewise comes after the characters are added, so the hooks go before the fixture does, which matches the present order. Both guards delete their copy operations, because a copy would undo the state twice or leave the world pointing at the wrong view.

One new test should pin down the promise that the rest now depends on. It opens a scope with the hooks twice, once leaving the player alone and once taking it out, and after each scope it expects SetLipMotionPlayer({}) and SetBrothersStateSource({}) to return empty functions. In the pass that takes the player, it also expects the player to be non-empty, so a guard that installed no player could not pass unnoticed. The second pass needs InstallCharacterHooks to work again after a clear, which the two existing hook tests already need when they share a process.

Nothing changes for the program itself, since only test code is involved. The assertions on part motions, on the brothers' flags and on refused walks keep their expected values. The comments that described the manual clearing lose their subject, so their content moves to the guards, where it explains why the state is undone on destruction.

@@ -31,6 +31,39 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The character system's hooks for the length of a scope: the lip-sync player and the
+// brothers-state source. Both are taken out on destruction, so a test that a failed ASSERT ends
+// early leaves no hook installed for later tests.
+class ScopedCharacterHooks {
+public:
+    ScopedCharacterHooks() { InstallCharacterHooks(); }
+    ~ScopedCharacterHooks() {
+        SetBrothersStateSource({});
+        SetLipMotionPlayer({});
+    }
+    ScopedCharacterHooks(const ScopedCharacterHooks&) = delete;
+    ScopedCharacterHooks& operator=(const ScopedCharacterHooks&) = delete;
+
+    // Takes the lip-sync player out and returns it, so a test can call it directly.
+    LipMotionPlayer TakeLipMotionPlayer() { return SetLipMotionPlayer({}); }
+};
+
+// A camera view that is the global world's current one for the length of a scope. Declare it
+// after the fixture, so that the world still exists when the camera is cleared.
+class ScopedView {
+public:
+    explicit ScopedView(bool forbidsWalking) {
+        view_.viewFlag = forbidsWalking;
+        g_pWorld->currentCamera = &view_;
+    }
+    ~ScopedView() { g_pWorld->currentCamera = nullptr; }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    CameraScene view_;
+};
 
 // The list mixes unit directions with unnormalised ones and one that has a y component. Facing
 // must return the direction flattened onto the ground and then normalised, so {-1, 5, -1} must
@@ -156,11 +189,8 @@
     };
     for (const Case& c : cases) {
         WalkFixture fixture;
-        CameraScene view;
-        view.viewFlag = c.viewForbids;
-        // The camera is set on the global world only for this case and cleared at its end, so
-        // later cases and tests see no camera.
-        g_pWorld->currentCamera = &view;
+        // The view is current only for this case, so later cases and tests see no camera.
+        ScopedView view(c.viewForbids);
         Character& walker = fixture.Add("NPC_Walker", c.start);
         // The walk flags and destination are preset so the test can check which of them a refusal
         // clears and which it leaves alone.
@@ -177,7 +207,6 @@
         // Ten frames confirm that nothing starts moving later.
         fixture.Frames(10);
         ExpectNear(walker.Position(), c.start, 0, c.what);
-        g_pWorld->currentCamera = nullptr;
     }
 }
 
@@ -307,10 +336,9 @@
 TEST(Walking, MouthMotionsComeFromTheLipSyncPlayer) {
     WalkFixture fixture;
     Character& rowan = fixture.Add("Rowan", kCentre);
-    // InstallCharacterHooks installs the lip-sync player. SetLipMotionPlayer({}) takes it back out
-    // and returns it, so the test can call it directly.
-    InstallCharacterHooks();
-    const LipMotionPlayer player = SetLipMotionPlayer({});
+    // The installed lip-sync player is taken out, so the test can call it directly.
+    ScopedCharacterHooks hooks;
+    const LipMotionPlayer player = hooks.TakeLipMotionPlayer();
     ASSERT_TRUE(player);
     // Rowan's motion name is re-cased to "Rowan_Lip3_Lip", with 0.25 seconds remaining.
     player("Rowan", "Rowan_lip3_lip", 0.25);
@@ -324,16 +352,13 @@
     EXPECT_EQ(parts[0].name, "Rowan_Lip3_Lip");
     EXPECT_FLOAT_EQ(parts[0].remaining, 0.25f);
     EXPECT_EQ(parts[1].name, std::string(99, 'a')) << "cut before a split character";
-    // The lip player was already emptied above. Clearing the brothers-state source leaves no
-    // character hook installed for later tests.
-    SetBrothersStateSource({});
 }
 
 TEST(Walking, WhoLeadsAndFollowsReachesTheFlagConditions) {
     WalkFixture fixture;
     fixture.Add("Rowan", kCentre);
     fixture.Add("Tobin", {200, 0, 200});
-    InstallCharacterHooks();
+    const ScopedCharacterHooks hooks;
     // The first name leads and the second follows, and CurrentBrothersState reports each brother's
     // flags through the installed source.
     JoinTeam("Tobin", "Rowan", false);
@@ -344,8 +369,21 @@
     Separate("Rowan", false);
     state = CurrentBrothersState();
     EXPECT_TRUE(state.rowan.leading && !state.tobin.leading && !state.tobin.following);
-    SetBrothersStateSource({});
-    SetLipMotionPlayer({});
+}
+
+// Both hooks are gone once the scope ends, whether or not the lip-sync player was taken out.
+TEST(Walking, CharacterHooksLastOnlyAsLongAsTheirScope) {
+    for (const bool taken : {false, true}) {
+        {
+            ScopedCharacterHooks hooks;
+            if (taken) {
+                EXPECT_TRUE(hooks.TakeLipMotionPlayer());
+            }
+        }
+        // Each setter returns what was installed before, which must be empty by now.
+        EXPECT_FALSE(SetLipMotionPlayer({})) << "player taken: " << taken;
+        EXPECT_FALSE(SetBrothersStateSource({})) << "player taken: " << taken;
+    }
 }
 
 TEST(Walking, PushingAwayAndBringingCharacters) {
